Setting the speed change of a colour block loses data. withSpeedChange zeroes bits 4-7 of entry byte 1, although the speed lives in bits 1-3, while marking or unmarking frame-out on the same byte leaves those upper bits alone. Picking a speed should alter the speed bits and leave the frame-out bit and bits 4-7 as they were, so that a value carried in from a design's record is not silently wiped. An entry whose upper bits are clear must give the same result as today, and the stop, borer and frame-out changes must keep their present results.

The four with* helpers each change one field of a ColorChangeEntry, but they do not treat the remaining bits alike. withStop and withBorer set or clear one bit of b0 with an OR or an AND, and withFrameOut does the same for bit 0 of b1, so all three preserve their neighbours. withSpeedChange instead builds b1 anew from two parts: the masked speed and `entry.b1 & 0x01`. Whatever b1 holds in bits 4-7 is in neither part, so it becomes zero.

The entry struct gives a meaning only to the frame-out bit and the three speed bits of b1, so bits 4-7 belong to no named field. That is a reason to leave them alone, not to clear them. The design record is described as carrying its reserved bytes through unchanged, and an editing helper that drops unnamed bits inside an entry works against that. It is also inconsistent within a single byte, since toggling frame-out keeps the upper bits and choosing a speed loses them.

Take b1 0x21 and speed 0x08. Today the speed part is 0x08 and the kept part is 0x01, so the result is 0x09 and bit 5 is gone. With the new rule the byte keeps everything outside mask 0x0E, which is 0x21, and takes 0x08 inside it, so the result is 0x29. For b1 0x01 with speed 0x08, both rules give 0x09, so ordinary entries see no difference.

The smallest remedy would be to replace the `0x01` in withSpeedChange with the complement of SpeedChange::Mask. That is correct, but it leaves the keep-the-rest rule spelled out separately in four expressions, and a hand-written complement such as 0x7F or 0xBF is where such a slip gets in. I prefer one small function, withBits, that replaces the bits under a mask and keeps the others, plus withBit for the single flags. All four helpers then follow the same rule, and the complement is derived from the mask rather than typed.

For the three flag helpers this only restates what they do. Setting stop on b0 0x43 gives 0xC3 either way, and clearing it again gives 0x43. In withSpeedChange, bits of the speed argument outside the mask must still be dropped, because otherwise a caller passing 0x09 would switch on frame-out. withBits masks the incoming bits as well, so speed 0x09 on b1 0x20 gives 0x28, with the frame-out bit still clear.

One consequence needs care. namedSpeedChange compares its argument unmasked, and until now the result of withSpeedChange for one of the five choices could fail that comparison only because of the frame-out bit. Now a kept upper bit can also make it fail: 0x28 is not one of the five choices, although its speed bits are Sp1. I do not want to loosen the comparison, because callers store the value they asked about as shownSpeed_, and a looser test would let 0x28 through as a speed. The comment there should instead say that an entry's byte is masked before asking. It still has to be checked that the code handling remote colour changes does so when it takes a speed from an entry. The label text is unaffected, since speedChangeLabel masks the byte itself.

The signatures stay as they are, and callers still store the returned copy. The header's remark that the frame-out bit is kept remains true. The comment inside withSpeedChange that says bits 4-7 are cleared would become false, so it has to go, and the comment at the top of the file should state the common rule.

A test should pin withSpeedChange on a byte with upper bits set, both with frame-out on and with it off, and include a return to normal speed: 0x2B with speed 0x00 should give 0x21, where today it gives 0x01. It should also check that b0 is untouched and that an out-of-mask speed argument cannot alter frame-out. For the flag helpers, setting and clearing each flag on a byte with all other bits set would confirm that their results stay the same.

@@ -2,12 +2,33 @@
  * Turns a design's colour blocks and their sidecar entries into list rows and back, edits single
  * bits of an entry's two bytes, and builds the padded texts and the text colour a row shows. The
  * with* helpers take an entry by value and return the changed copy, so the caller must store the
- * result back. needleBlockRows and colorBlocksFromRows are not exact inverses: only entry byte 0
- * goes back into a block.
+ * result back. Each changes only the bits it is named for and keeps all others, including bits 4-7
+ * of byte 1, which no field uses. needleBlockRows and colorBlocksFromRows are not exact inverses:
+ * only entry byte 0 goes back into a block.
  */
 #include "common/formats/NeedleBlockRows.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The single-bit flags of an entry: stop and borer in byte 0, frame-out in byte 1.
+constexpr std::uint8_t StopBit = 0x80;
+constexpr std::uint8_t BorerBit = 0x40;
+constexpr std::uint8_t FrameOutBit = 0x01;
+
+// `byte` with the bits under `mask` taken from `bits` and its other bits kept. Bits of `bits`
+// outside the mask are dropped. For example, 0x21 with mask 0x0E and bits 0x08 gives 0x29.
+std::uint8_t withBits(std::uint8_t byte, std::uint8_t mask, std::uint8_t bits) {
+  return static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// `byte` with the one bit `bit` set or cleared.
+std::uint8_t withBit(std::uint8_t byte, std::uint8_t bit, bool on) {
+  return withBits(byte, bit, on ? bit : std::uint8_t{0});
+}
+
+}  // namespace
 
 // Only bits 1-3 pick the label, so the frame-out bit never changes it: byte 1 0x0B masks to 0x0A
 // and gives "sph".
@@ -26,8 +47,9 @@
   }
 }
 
-// The byte is compared unmasked, so one with its frame-out bit set matches none of the five: 0x09
-// gives false although 0x09 & 0x0E is Sp1.
+// The byte is compared unmasked, so one with its frame-out bit or any of bits 4-7 set matches none
+// of the five: 0x09 and 0x28 give false although the speed bits of both are Sp1. withSpeedChange
+// keeps those other bits, so mask an entry's byte 1 with SpeedChange::Mask before asking.
 bool namedSpeedChange(std::uint8_t speed) {
   for (std::uint8_t choice : SpeedChoices)
     if (speed == choice) return true;
@@ -35,24 +57,24 @@
 }
 
 ColorChangeEntry withSpeedChange(ColorChangeEntry entry, std::uint8_t speed) {
-  // Bits of `speed` outside the mask are dropped, and bits 4-7 of the old byte are cleared. For
-  // example, byte 1 0x01 with speed 0x08 becomes 0x09.
-  entry.b1 = static_cast<std::uint8_t>((speed & SpeedChange::Mask) | (entry.b1 & 0x01));
+  // Bits of `speed` outside the mask are dropped, so it cannot change the frame-out bit or bits
+  // 4-7. For example, byte 1 0x01 with speed 0x08 becomes 0x09, and 0x21 becomes 0x29.
+  entry.b1 = withBits(entry.b1, SpeedChange::Mask, speed);
   return entry;
 }
 
 ColorChangeEntry withStop(ColorChangeEntry entry, bool stop) {
-  entry.b0 = static_cast<std::uint8_t>(stop ? (entry.b0 | 0x80) : (entry.b0 & 0x7F));
+  entry.b0 = withBit(entry.b0, StopBit, stop);
   return entry;
 }
 
 ColorChangeEntry withBorer(ColorChangeEntry entry, bool borer) {
-  entry.b0 = static_cast<std::uint8_t>(borer ? (entry.b0 | 0x40) : (entry.b0 & 0xBF));
+  entry.b0 = withBit(entry.b0, BorerBit, borer);
   return entry;
 }
 
 ColorChangeEntry withFrameOut(ColorChangeEntry entry, bool frameOut) {
-  entry.b1 = static_cast<std::uint8_t>(frameOut ? (entry.b1 | 0x01) : (entry.b1 & 0xFE));
+  entry.b1 = withBit(entry.b1, FrameOutBit, frameOut);
   return entry;
 }
 
